The example tests repeat themselves. The name lookup helper searches only the full build's examples, so the test of the reduced build's tables searches its own list by hand. The steps that run the reduced build on a program are written out in two tests, and the loop that collects a stage row's cell texts is written twice as well. Please let the tests share one lookup, one way to run the reduced build and one way to read a row's texts, so that the two builds' tests cannot drift apart. What is checked must stay exactly as strict.

Three small jobs are done twice in these tests. `find` walks `Examples::all()` and returns the example whose `fileName` matches. `liteTables` needs the same thing from `Examples::lite()`, but `find` has that list built in, so the test declares an empty `Example` and fills it in a loop of its own. Running the reduced build takes a `RecordingLiteModel`, a call to `run` with a document and a `snapshot`, and both `tables` and `liteTables` spell that out. Finally, `row` collects the `text` of each cell in a stage row, and `liteTables` has the same loop building `shown`.

The lookup is the simplest to share: `find` takes the list to search as its first argument. `tables` passes `Examples::all()` and `liteTables` passes `Examples::lite()`. I prefer this to a second finder for the reduced build, which would only move the duplicate loop into a helper. The two loops do differ in one way: `find` returns the first match, while the loop in `liteTables` keeps the last. Two entries would need the same file name for that to matter, and each list comes from a single folder, so the result is the same.

The row texts need more care, because `row` does more than collect. It also drops the empty cells at the end, which suits `tables`, where only the beginning of a row is compared. `liteTables` compares a row over its full width, so calling `row` there would be wrong. I therefore put the plain collecting into `texts`, which keeps one string per cell, and let `row` start from that result and trim it. Each test then calls the function that matches what it asserts.

An example shows the difference. Take a stage row whose cells read "lw", "", "add", "", "". Today `row` gives "lw", "", "add", and the loop in `liteTables` gives all five strings. With the new helpers, `row` still gives the three strings, because the empty one in the middle is not at the end, and `texts` gives the five.

The same point applies to the reduced build's check. With `columns` at 8, three instructions in `fetch` and `s` at 1, `expected` has eight strings: one empty, the three mnemonics, then four empty. `texts(t, 1)` yields eight strings for a correct table, so the comparison passes as it does now. The trimmed form would yield four and fail against a correct table. Trimming both sides would make it pass, but a stage row with too few or too many empty cells at the end would no longer be noticed, and that loosens the check.

For the run itself I add `runLite`, which takes the program's text, builds the document, runs the model and returns the snapshot. `RecordingLiteModel` also has a `run` that takes a string, but it expects the text as a document holds it, with its own line separators, so passing the example's text straight in would not be equivalent. Keeping the `QTextDocument` inside the helper avoids that trap. The returned `RevealedTable` is a value holding its own lists, so nothing in it depends on the document or the model after the helper returns.

In `tables` this means the reduced build reads a fresh document made from `example.text` instead of the one the full model has just read. Both hold the same program, so the column count is still compared with `3 + 5`, that is 8. I leave the full model's run where it is, because it happens in one place only and a helper with a single caller would simplify nothing.

No new test case is needed, since the existing rows already go through all of the shared code. A name that matches no example still produces an empty `Example`, and the `QVERIFY2` on `example.text` still stops both tests with the file name. The only outward difference is in the failure messages: a mismatch in a reduced-build row is reported under the expression `texts(t, s)` instead of `shown`, and one in the reduced build's column count in `tables` under `runLite(example.text).columns` instead of `l.columns`. The comparisons and their expected values stay as they are.

@@ -31,20 +31,37 @@
     QColor color;
 };
 
-// Stage row `stage` of the table, "" for an empty cell.
-QStringList row(const RevealedTable &t, int stage)
+// Stage row `stage` of the table, one text per column, "" for an empty cell.
+QStringList texts(const RevealedTable &t, int stage)
 {
     QStringList out;
     for (const TableCell &c : t.cells.value(stage))
         out << c.text;
+    return out;
+}
+
+// The same without the empty cells at its end.
+QStringList row(const RevealedTable &t, int stage)
+{
+    QStringList out = texts(t, stage);
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
 }
 
-Example find(const QString &name)
-{
-    for (const Example &e : Examples::all())
+// The reduced build's table of the program `text`.
+RevealedTable runLite(const QString &text)
+{
+    QTextDocument doc(text);
+    RecordingLiteModel lite;
+    lite.run(&doc);
+    return snapshot(lite);
+}
+
+// The one of `examples` with this file name, an empty one if there is none.
+Example find(const QList<Example> &examples, const QString &name)
+{
+    for (const Example &e : examples)
         if (e.fileName == name)
             return e;
     return {};
@@ -164,7 +181,7 @@
     QFETCH(QList<int>, invalid);
     QFETCH(QStringList, rearranged);
 
-    const Example example = find(file);
+    const Example example = find(Examples::all(), file);
     QVERIFY2(!example.text.isEmpty(), qPrintable(file));
     QTextDocument doc(example.text);
     RecordingModel model;
@@ -188,10 +205,7 @@
                 QVERIFY(c.text.isEmpty() || c.color == CellColor::normal());
 
     // The reduced build reads every example too: one cycle apart, no hazards.
-    RecordingLiteModel lite;
-    lite.run(&doc);
-    const RevealedTable l = snapshot(lite);
-    QCOMPARE(l.columns, 3 + 5);
+    QCOMPARE(runLite(example.text).columns, 3 + 5);
 }
 
 void TestExamples::liteTables_data()
@@ -223,15 +237,9 @@
     QFETCH(QStringList, fetch);
     QFETCH(QList<int>, skipped);
 
-    Example example;
-    for (const Example &e : Examples::lite())
-        if (e.fileName == file)
-            example = e;
+    const Example example = find(Examples::lite(), file);
     QVERIFY2(!example.text.isEmpty(), qPrintable(file));
-    QTextDocument doc(example.text);
-    RecordingLiteModel lite;
-    lite.run(&doc);
-    const RevealedTable t = snapshot(lite);
+    const RevealedTable t = runLite(example.text);
     QCOMPARE(t.columns, columns);
     QCOMPARE(t.invalidLines, skipped);
     QCOMPARE(t.stages, QStringList({"IF", "ID", "EX", "ALU", "WB"}));
@@ -240,10 +248,7 @@
         QStringList expected(columns, QString());
         for (int i = 0; i < fetch.size(); ++i)
             expected[i + s] = fetch[i];
-        QStringList shown;
-        for (const TableCell &c : t.cells.value(s))
-            shown << c.text;
-        QCOMPARE(shown, expected);
+        QCOMPARE(texts(t, s), expected);
     }
     QCOMPARE(t.stats.stallCycles, 0);
     QCOMPARE(t.stats.instructions, fetch.size());
